When a user changes a cell of the data grid and then types the original text back, the row still counts as edited, although nothing in it differs from the plot. The user has to discard the edits of the whole grid to get rid of that state. Typing the stored text back should withdraw the edit of that cell, and a row whose last edit is withdrawn should no longer count as edited. The same applies to a new row whose cells are all cleared again: it should not come back when the grid is refilled. Setting such a text still reports success.

SetCell compares the typed text with the current text of the cell, and that current text includes a pending edit. If the two differ, it writes the text into edits_ under the row and the column kind. It never asks whether the typed text is the one that the plot already holds, so an edit can be replaced by another but cannot be withdrawn. The comment above IsChanged says so: an edit can end up equal to the stored text again, and such a cell has an edit but is not changed.

An azimuth cell with the stored text "045" shows the effect. Typing "050" records "050" and returns true. Typing "045" then differs from the current "050", so "045" is recorded and SetCell returns true again. HasEdit is now true for the cell while IsChanged is false, and the row keeps its entry in edits_. With the new behaviour the second call finds that "045" is the stored text and removes the edit. If that was the row's only edit, its entry goes too. The call still returns true, because the text of the cell did change from "050" to "045".

Removing the cell's edit is not enough by itself. Code that works by row probably looks only for the row's key in edits_, so an empty inner map left behind would still make the row look edited. I therefore put the removal into a small helper, DropEdit, which erases the edit of one kind and then erases the row's entry if nothing remains in it. It sits in the unnamed namespace and takes the map as a template parameter, because the alias for the inner map is private to DataGrid and a new member would need a change to the class declaration.

The alternative is to keep recording every text and to make the queries for edited rows compare against the stored text. That would spread the same comparison over several functions, and it would read the stored text of every edited cell whenever a row is drawn. SetCell is where a text enters edits_, so deciding there keeps the queries simple. The comparison stays an exact one between texts. Typing "45" over "045" remains an edit, because judging which spellings mean the same value is a different question, and for a measured angle "45" may be a deliberate whole degree.

New rows benefit as well. Their stored text is empty, so clearing a cell that was filled in now counts as typing the stored text back. Suppose a new row gets the text "x" in one cell and that cell is then cleared. Today edits_ keeps an empty string for the row, so Refill calls AddRow for it, and put then has nothing to write, which leaves a blank row at the end. With the edit withdrawn there is no entry for the row and Refill adds nothing. The comment in Refill already claims that empty rows never reach edits_. That becomes correct, and I reword it so that it also mentions cleared rows.

IsChanged keeps its comparison. The stored text is read from the plot each time and can probably change after an edit was recorded, for instance when the plot switches to showing decimals. An edit that differed when it was typed may therefore equal the stored text later. Only the comment needs to change, since its present explanation blames SetCell for a state that SetCell no longer produces.

Callers should need no adjustment. The code that applies edits tests HasEdit for the text column, and a withdrawn text simply means that there is nothing to write there. The display model walks EditedRows, which should leave out a row that has no edits left. The boolean that SetCell returns keeps its meaning, so a view that refreshes on true also refreshes when an edit is withdrawn.

A test should pin down four things. Changing one cell and restoring it returns true both times and leaves the row unedited. Restoring one of two changed cells leaves the row edited, with the other edit intact. Typing the stored text into an untouched cell still returns false. Finally, a new row that is filled in and cleared disappears on Refill, while a new row that still has a text stays.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::int32_t kFullTurn = 360;
+
+/// Removes the edit of one cell. The entry of its row goes with the last edit, since a row counts
+/// as edited as long as it has an entry.
+///
+/// @param editsOfRows  the edits by grid row, then by kind of column
+template <class EditsOfRows>
+void DropEdit(EditsOfRows& editsOfRows, std::size_t row, GridColumnKind kind) {
+    const auto edits = editsOfRows.find(row);
+    if (edits == editsOfRows.end()) {
+        return;
+    }
+    edits->second.erase(kind);
+    if (edits->second.empty()) {
+        editsOfRows.erase(edits);
+    }
+}
 
 } // namespace
 
@@ -103,8 +119,9 @@
             put(static_cast<std::size_t>(same - lines_.begin()), edits.cells);
         }
     }
-    // Only new rows that had edits come back, because empty ones never reach edits_. If the plot
-    // now refuses new rows (AddRow), their edits are lost.
+    // Only new rows with a text come back: one that was never filled in, or whose cells were all
+    // cleared again, has no entry in edits_. If the plot now refuses new rows (AddRow), their
+    // edits are lost.
     for (const CellEdits& cells : ofNewRows) {
         if (AddRow()) {
             put(lines_.size() - 1, cells);
@@ -178,8 +195,9 @@
     }
 }
 
-// SetCell records any text that differs from the current one, so an edit can end up equal to the
-// stored text again; such a cell has an edit but is not changed.
+// SetCell withdraws an edit when the stored text is typed back. The stored text itself can still
+// change after an edit was recorded, e.g. when the plot begins to show decimals, so the texts are
+// compared here too: a cell whose edit equals the stored text by now is not changed.
 bool DataGrid::IsChanged(std::size_t row, GridColumnKind kind) const {
     return HasEdit(row, kind) && TextOfKind(row, kind) != StoredText(lines_.at(row), kind);
 }
@@ -273,7 +291,15 @@
     if (!IsEditable(row, column) || EditText(row, column) == text) {
         return false;
     }
-    edits_[row][columns_[column].kind] = std::string(text);
+    const GridColumnKind kind = columns_[column].kind;
+    // The stored text typed back withdraws the edit. Example: "045" is changed to "050" and then
+    // to "045" again; the cell has no edit any more, and neither has the row if this was its only
+    // one. Cells of new rows have an empty stored text, so clearing them does the same.
+    if (StoredText(lines_[row], kind) == text) {
+        DropEdit(edits_, row, kind);
+    } else {
+        edits_[row][kind] = std::string(text);
+    }
     return true;
 }
 
